The helpers that build a card by hand repeat facts about its layout. The card's folder path is spelled out once for the sample folder and again for the pattern folder. The WAV and AIFF header builders each carry their own copy of the outer size formula and of the 16-bit frame width. A correction made in one copy can miss the other, and the tests would then compare against an inconsistent card. Please have these facts stated in one place each, with the resulting paths and header bytes exactly as they are today.

These helpers are what the card tests compare against, so their value lies in being plainly correct. Three facts are written more than once. `SampleFolder` appends the card's two folder levels and `SMPL` to the volume, while `WriteCard` spells the same two levels again before `PTN`. `ConformedWavHeader` and `ConformedAiffHeader` both compute `504 + dataSize + (dataSize & 1)` for the outer size field. Both also multiply the channel count by 2 to get the bytes of a frame, and the WAV builder does that twice in its `fmt ` chunk.

None of this gives a wrong result now. The trouble is that nothing ties the copies together. If someone corrected the folder name in `SampleFolder` alone, `WriteCard` would still succeed, but it would put the pattern folder under a different parent from the sample folder. The size formula has a similar weakness: its explanation stands beside the RIFF line, and the AIFF comment can only refer back to it with "As with WAV".

I want one small function per fact, in the unnamed namespace, since no other file needs them. `CardFolder` returns the volume path followed by the two card levels, and both `SampleFolder` and `WriteCard` append their own last element to it. `BytesPerFrame` turns a channel count into the width of a 16-bit frame. `ContainerSize` takes the number of data bytes and returns the value of the RIFF or FORM size field, and the explanation of 504 and of the pad byte moves there with the formula.

I considered going further and building both headers from one routine with a byte-order switch. The chunks differ too much for that: WAV has a `fmt ` chunk with a byte rate and a block size, whereas AIFF has `COMM` with a frame count and a sample rate written as ten separate bytes. A shared routine would hide the layout behind branches, and these functions are useful because a reader can check them chunk by chunk against the format. So I share just the arithmetic that means the same in both formats and leave the tags, chunk sizes and fills written out. Taking the paths from the production `CModel` would also remove a literal, but then the tests would compare the program with itself.

For a stereo WAV with 176400 data bytes, the present line computes 504 + 176400 + 0 = 176904, and `ContainerSize(176400)` gives the same 176904. The byte rate is 44100 * 2 * 2 = 176400 and the block size is 4 at present. With `frameSize` equal to 4, the new lines write 44100 * 4 = 176400 and 4. For a mono AIFF of 22050 frames, which the controller tests do ask for, `dataSize` is 44100 both ways and the FORM field is 44604 both ways.

The pad byte deserves care because just one of the builders can reach it. A WAV caller passes the data size directly, so 101 bytes must still give 504 + 101 + 1 = 606. In the AIFF builder the data size is a multiple of the 2-byte sample width, so the odd case does not arise, and using the same function there is harmless. `BytesPerFrame` converts the channel count to `std::uint32_t` before multiplying. The AIFF product is already unsigned because `frames` is, and for one or two channels the WAV values are far too small for the conversion to matter.

On the path side, a volume at `/tmp/card` gets the same sample folder and the same sibling `PTN` folder as before. `WriteCard` still creates the sample folder first, then the pattern folder, and then saves the pad file, so a failure stops it at the same step. The signatures stay as they are, so the callers need no change.

No new test seems necessary, since the existing comparisons of conformed files with these headers already pin the bytes for both formats. What should hold is that the outer size fields, the byte rate, the block size and the two folder paths come out identical. If I were to pin one more case, it would be an odd WAV data size, because that is the one input where the pad term contributes.

@@ -57,11 +57,33 @@
     }
 }
 
+// The folder on the volume that holds the card's sample and pattern folders.
+std::string CardFolder(std::string const& volume)
+{
+    return volume + "/OSTREL/QX-310MK";
+}
+
+// Bytes of one frame: a conformed sample is 16 bits wide, in WAV and AIFF alike.
+std::uint32_t BytesPerFrame(int channels)
+{
+    return static_cast<std::uint32_t>(channels) * 2;
+}
+
+// The size field of the outermost chunk (RIFF or FORM) of a conformed file with that many data
+// bytes.
+std::uint32_t ContainerSize(std::uint32_t dataSize)
+{
+    // Either header takes 512 bytes, and the field excludes the 8 bytes of its own tag and size, so
+    // 512 - 8 = 504 plus the data, plus one pad byte for an odd size; 176400 data bytes give
+    // 176904.
+    return 504 + dataSize + (dataSize & 1);
+}
+
 } // namespace
 
 std::string SampleFolder(std::string const& volume)
 {
-    return volume + "/OSTREL/QX-310MK/SMPL";
+    return CardFolder(volume) + "/SMPL";
 }
 
 std::string PadInfoFile(std::string const& volume)
@@ -74,7 +96,7 @@
     // Both card folders are created before the pad file is saved; the && chain stops at the first
     // failure.
     return GT::MakeDirectory(SampleFolder(volume), false) &&
-        GT::MakeDirectory(volume + "/OSTREL/QX-310MK/PTN", false) &&
+        GT::MakeDirectory(CardFolder(volume) + "/PTN", false) &&
         QX::CModelPersister().Save(model, PadInfoFile(volume));
 }
 
@@ -120,10 +142,10 @@
 std::vector<unsigned char> ConformedWavHeader(int channels, std::uint32_t dataSize, std::uint32_t index)
 {
     QxTest::CByteBuilder b;
-    // The RIFF size field excludes its own 8 bytes, so 512 - 8 = 504 plus the data, plus one pad
-    // byte for an odd size; 176400 data bytes give 176904.
-    b.Tag("RIFF").U32LE(504 + dataSize + (dataSize & 1)).Tag("WAVE");
-    b.Tag("fmt ").U32LE(18).U16LE(1).U16LE(channels).U32LE(44100).U32LE(44100 * channels * 2).U16LE(channels * 2)
+    b.Tag("RIFF").U32LE(ContainerSize(dataSize)).Tag("WAVE");
+    // The byte rate and the block size both follow from the frame.
+    std::uint32_t const frameSize = BytesPerFrame(channels);
+    b.Tag("fmt ").U32LE(18).U16LE(1).U16LE(channels).U32LE(44100).U32LE(44100 * frameSize).U16LE(frameSize)
         .U16LE(16).U16LE(0);
     // 12 + 26 + 466 + 8 = 512 bytes in all; the index lands at byte 58.
     b.Tag("OSTL").U32LE(458).Tag("osif").Tag("qxmk").U32LE(4).U32LE(index).Fill(442, 0);
@@ -133,10 +155,10 @@
 
 std::vector<unsigned char> ConformedAiffHeader(int channels, std::uint32_t frames, std::uint32_t index)
 {
-    std::uint32_t const dataSize = frames * channels * 2;
+    // Unlike WAV, the data size is derived from frames.
+    std::uint32_t const dataSize = frames * BytesPerFrame(channels);
     QxTest::CByteBuilder b;
-    // As with WAV, 504 plus the padded data; here the data size is derived from frames.
-    b.Tag("FORM").U32BE(504 + dataSize + (dataSize & 1)).Tag("AIFF");
+    b.Tag("FORM").U32BE(ContainerSize(dataSize)).Tag("AIFF");
     b.Tag("COMM").U32BE(18).U16BE(channels).U32BE(frames).U16BE(16);
     for (unsigned byte : {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}) {
         b.U8(byte);
